The number that expireAll() returns is too high when the table still holds sessions that have been idle too long. Such a session has already ended, since find() no longer accepts it, but its row stays until something deletes it, and expireAll() counts it like an open one. The operator who ends all sessions then reads a wrong figure in the "ended … session(s)" message.

Make expireAll() return just the number of sessions that were still open by the same idle limit that open() and find() use. It must still leave no session behind, idle ones included.

expireAll() runs a single DELETE without a condition over the sessions table and then asks SQLite for changes(). The result is the number of rows in the table at that moment. That equals the number of open sessions only if each row stands for an open session, and the rest of the class does not guarantee this.

A session that has been idle too long loses its row in one of two ways. open() sweeps such rows before it inserts the new one, and find() deletes the row when that particular id is asked for. If nobody signs in and the client never comes back, neither happens, so the row stays although the session has ended. The public description of expireAll() says that it ends every open session and returns how many there were, and main.cpp prints that number as "ended … session(s)". A leftover row therefore makes both the return value and the message wrong.

Take 1800 idle seconds, a clock at 10000, and four rows last used at 7000, 8199, 8200 and 10000. The present DELETE removes all four, so expireAll() returns 4. Yet find() would reject the first two, because 10000 - 7000 is 3000 and 10000 - 8199 is 1801, and both exceed 1800. The other two give 1800 and 0, which do not exceed it. The right answer is 2.

The smallest cure is to remove the idle rows first, in a DELETE of their own, and then to run the unconditional DELETE and read changes() after it. changes() covers only the most recent change on the connection, so the idle rows drop out of the count without any subtraction. In the example the sweep removes the rows at 7000 and 8199, the second DELETE removes the rows at 8200 and 10000, and the result is 2.

I also consider a SELECT COUNT(*) with a condition on last_used, followed by the DELETE. It would give the same number, because both statements would run inside one write transaction. However, it would need another query that spells out the idle condition, while open() already has a statement that deletes exactly the rows I want out of the way. Reusing that sweep keeps the condition in one piece of SQL, so I prefer it.

Dropping the unconditional DELETE and removing only the rows within the limit would be wrong. expireAll() has to leave an empty table, as it does today. So the second DELETE keeps its form without a WHERE clause, and only the number that the caller receives changes.

Once three functions depend on the idle limit, I do not want it written three times. Today open() binds now - _idleSeconds and deletes what lies below it, while find() tests whether now minus the last use is greater than _idleSeconds. The two are equivalent, but a reader has to rearrange the inequality to see it. I put the subtraction into a small file-local function, earliestOpenUse(), and let all three functions compare a last use with its result. In find() the test becomes select.columnInt(1) < earliest, which selects the same sessions as before: at 10000 the limit is 8200, so 8199 is deleted and 8200 is not.

The sweep itself becomes sweepIdle(), which takes the connection and the limit, and open() calls it where its own statement stood, still ahead of the INSERT and in the same transaction. The changes() query moves into changedRows(), which keeps the rule about calling it straight after the statement in question next to the query. All of these can live in an unnamed namespace, since none of them needs a member of Sessions, and so the class declaration stays as it is.

The order inside the transaction matters. If the unconditional DELETE ran first, the sweep would find nothing and changedRows() would report 0 for the sweep. If the count were read between the two statements, it would give the number of idle rows instead. When the sweep takes everything, the second DELETE matches no row and changes() gives 0, which is correct: with only the row last used at 7000, the present code returns 1 and the new code returns 0, and the table is empty in both cases.

expireAll() now needs the time, and I read _clock() before calling _store.write(), as open() and find() do. The idle limit then refers to the moment when the caller asked, not to the moment when the write lock became free. A session that another request touches while expireAll() waits gets a later last use, so it still counts as open. A row whose last use lies ahead of the clock, which can happen after the system time is set back, is above the limit too, and find() treats it the same way.

The visible difference is confined to the returned number and the message that main.cpp builds from it. That number now depends on the idleSeconds value given to the Sessions object, so the command has to use the same limit as the running server; it probably takes both from the same settings, but this still has to be checked. The existing test that expects 2 from expireAll() probably opens two sessions shortly before, and for two open sessions the result remains 2.

A new test should use an injected clock and 1800 idle seconds. It should open sessions at 8199 and 8200, move the clock to 10000 and expect 1 from expireAll(), which pins the boundary as well as the count. A second call should then return 0, which shows that the open session is gone and not merely included in the number. A further case with only idle sessions should expect 0 from the first call. For open() and find(), a check at 8199 and 8200 against the same clock would guard the shared limit.

@@ -1,7 +1,9 @@
 /*
  * Issues session ids, resolves them to users and ends them, with one row per session. open()
  * returns the plain id and stores its hash; find() hashes what the client sends and looks that up.
- * Idle sessions go in two ways: open() sweeps them, and find() deletes the one it was asked for.
+ * Idle sessions go in two ways: open() and expireAll() sweep them, and find() deletes the one it
+ * was asked for. A session idle too long has ended even while its row is still there, so
+ * expireAll() leaves such rows out of its count. All three take the limit from earliestOpenUse().
  * Times come from the injected clock in whole seconds.
  */
 #include "Sessions.h"
@@ -12,6 +14,36 @@
 #include <sodium.h>
 
 #include <chrono>
+
+namespace {
+
+// The earliest last use with which a session is still open at `now`. With 1800 idle seconds at
+// time 10000 it is 8200: a session last used at 8199 has ended, one at 8200 is open. Everything
+// that tells open sessions from idle ones compares with this value, so that a session refused by
+// find() is never counted as open by expireAll().
+std::int64_t earliestOpenUse(std::int64_t now, std::int64_t idleSeconds)
+{
+    return now - idleSeconds;
+}
+
+// Deletes the sessions last used before `earliest`, a value from earliestOpenUse(). It belongs
+// inside a Store::write() callback, together with the work that wants the idle rows gone.
+void sweepIdle(sqlite3* db, std::int64_t earliest)
+{
+    SqliteStatement sweep(db, "DELETE FROM sessions WHERE last_used < ?1");
+    sweep.bind(1, earliest).step();
+}
+
+// How many rows the latest change on this connection affected. changes() knows nothing of the
+// changes before that one, so call this straight after the statement whose rows are wanted.
+int changedRows(sqlite3* db)
+{
+    SqliteStatement changed(db, "SELECT changes()");
+    changed.step();
+    return static_cast<int>(changed.columnInt(0));
+}
+
+} // namespace
 
 Sessions::Sessions(Store& store, std::int64_t idleSeconds, Clock clock)
     : _store(store), _idleSeconds(idleSeconds), _clock(std::move(clock))
@@ -66,10 +98,7 @@
     const std::int64_t now = _clock();
     _store.write([&](sqlite3* db) {
         // Sessions idle too long are swept here, so the table does not grow.
-        SqliteStatement sweep(db, "DELETE FROM sessions WHERE last_used < ?1");
-        // With 1800 idle seconds at time 10000 the cutoff is 8200: a session last used at 8199
-        // goes, one at 8200 stays, as it does in find().
-        sweep.bind(1, now - _idleSeconds).step();
+        sweepIdle(db, earliestOpenUse(now, _idleSeconds));
         SqliteStatement insert(db, "INSERT INTO sessions (token_hash, user_id, last_used) "
                                    "VALUES (?1, ?2, ?3)");
         insert.bind(1, tokenHash(id)).bind(2, userId).bind(3, now).step();
@@ -83,6 +112,7 @@
         return std::nullopt;
     const std::string hash = tokenHash(sessionId);
     const std::int64_t now = _clock();
+    const std::int64_t earliest = earliestOpenUse(now, _idleSeconds);
     std::optional<std::int64_t> user;
     // Requests of one session mostly come within the second of its last use,
     // which leaves nothing to write; only the others queue for the write lock.
@@ -101,7 +131,7 @@
         if (!select.step())
             return;
         const std::int64_t userId = select.columnInt(0);
-        if (now - select.columnInt(1) > _idleSeconds) {
+        if (select.columnInt(1) < earliest) {
             SqliteStatement remove(db, "DELETE FROM sessions WHERE token_hash = ?1");
             remove.bind(1, hash).step();
             return;
@@ -115,15 +145,17 @@
 
 int Sessions::expireAll()
 {
+    // Read before the wait for the write lock, as in open() and find(): what counts is which
+    // sessions were open when the caller asked.
+    const std::int64_t earliest = earliestOpenUse(_clock(), _idleSeconds);
     int count = 0;
     _store.write([&](sqlite3* db) {
+        // Sessions idle too long have ended already. They go first, in a delete of their own, so
+        // that the second delete meets just the open ones and its row count is the answer.
+        sweepIdle(db, earliest);
         SqliteStatement remove(db, "DELETE FROM sessions");
         remove.step();
-        // changes() reports the latest change on this connection, so it has to run here, straight
-        // after the delete.
-        SqliteStatement changed(db, "SELECT changes()");
-        changed.step();
-        count = static_cast<int>(changed.columnInt(0));
+        count = changedRows(db);
     });
     return count;
 }
